When a window icon no longer matches the picture the drawer makes, the icon tests only say that two images are not the same. Someone then has to open both files to find the stray pixel. The scalable icon check prints a bare count, and the 16-colour check gives one pixel without its surroundings.

A failed picture comparison should say how many pixels differ and where. For the small 16-colour window icons, it should also show the first differing row of both pictures as readable text. Every existing check must stay as strict as it is, and the wording of the descriptions needs tests too.

The tests that hold pictures against each other are exact, but they say little when they fail. windowIconsAreTheDrawersPictures ends in a QCOMPARE of two QImages converted to Format_ARGB32, and windowIconShowsItsPicture ends in a QCOMPARE of two images taken back from pixmaps. For images of equal size and format, Qt reports only that the values are not the same. Nothing tells me which pixel moved or how many did.

scalableIconIsTheSamePicture has a related weakness. It adds up the channel distances of each pixel, counts the pixels whose sum exceeds 96, and prints that count alone. A count of 2000 could mean that one shape is misplaced or that smoothing is off along every edge. The position of the differing pixels is known inside the loop, but it is thrown away.

The palette check in everySizeInItsColours does better, because it prints the coordinates and the ARGB value. Even so, a lone coordinate in a 32-pixel picture is hard to relate to the drawing. The pixels around it would usually show at once which stroke has gone wrong.

The icons themselves suggest a good format. The window icons are 16 and 32 pixels wide and drawn in 16 colours and nothing else, and icons::Palette() gives those colours in a fixed order. One hexadecimal digit per pixel therefore describes a whole row in at most 32 characters. A dot can stand for a transparent pixel and a question mark for any pixel that is neither transparent nor an opaque palette colour.

I want one pixel comparison shared by the exact and the tolerant tests, so that both report positions in the same way. Compare takes a tolerance and returns a count together with the rectangle that encloses the differing pixels. It sums the absolute differences of red, green, blue and alpha, exactly as the scalable test does today, and skips a pixel when the sum is at or below the tolerance. With 96 passed in, a sum of 96 is still accepted and a sum of 97 is still counted.

The rectangle is enough to find the first differing row, because its top edge is that row by definition. I therefore do not need to record a separate first pixel. Starting from a default QRect works as well, since uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle.

DescribeDifference builds the exact comparison's message on top of Compare. If the sizes differ, it names both sizes and stops, because reading pixels outside one of the images would be meaningless. If no pixel differs, it returns an empty string, which lets a test check for emptiness and print the same string on failure. Otherwise it gives the count, the enclosing box and the first differing row from each picture.

I considered replacing the two QCOMPARE calls outright, but that could quietly weaken them. QCOMPARE also looks at the format and the device pixel ratio of the images, which a comparison of colours does not cover. So the descriptive check runs first and the QCOMPARE stays after it, on the same two images. A wrong pixel is then explained, and any mismatch that is not a pixel difference is still caught as it is today.

I also considered saving the two images to disk on failure. That would leave files behind and would still require somebody to open them, possibly from a machine they cannot easily reach. Text in the failure message travels with the test log. Printing all rows is possible too, but two 32-row pictures make a long message, and the first bad row plus the box normally suffices.

As an example, take a four-by-three picture filled with palette colour 7, where row 1 starts with a transparent pixel and then colour 4. Suppose the other picture has colour 11 at 2,1 and an unknown colour at 3,2. An exact QCOMPARE says only that the images are not the same. The new description reads "2 pixel(s) differ, within 2,1 to 3,2; row 1 is .4b7, not .477", so the wrong yellow digit b stands out directly.

For the palette check, suppose that an opaque pixel with the value ff010203 sits at 4,0. The present message is "4,0: ff010203". The new one keeps that beginning and appends the whole row, with a question mark in the fifth position. The condition is unchanged, and the row text is built once per row rather than once per pixel, since the message argument is evaluated even when the check passes.

The scalable test keeps its bound of 256 * 256 / 50, which is 1310, and its strict less-than. Its message now carries the box as well as the count. Row text would be useless there, because smoothed pixels fall outside the 16 colours and would mostly appear as question marks. Since Compare expects two pictures of one size, I also check that the drawn PNG picture has the size of the rendered one. That should hold already, as Draw is asked for 256 and the rendering is made at 256 by 256.

The descriptions need their own test, because a helper that returned an empty string too readily would hide its own fault and leave the following QCOMPARE to fail without explanation. I want to pin the empty result for identical pictures, the exact text for a wrong palette colour, the question mark for a foreign colour, and the wording for unequal sizes. These cases use small images built in the test, so they do not depend on how any icon is drawn.

The tolerance deserves a separate case, since the scalable test relies on its boundary. Two pixels that differ from black by 96 and 97 in the red channel settle it: with a tolerance of 96, only the second may count, and the box must enclose just that pixel. With a tolerance of 0, both count. That protects the threshold against an accidental change from greater-than to greater-or-equal.

@@ -24,6 +24,76 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The pixels in which two pictures differ, and the box around them.
+struct Difference {
+    int count = 0;
+    QRect bounds;
+};
+
+// Compares two pictures of one size. A pixel differs if its four channels together are further
+// apart than the tolerance.
+Difference Compare(const QImage& actual, const QImage& expected, int tolerance)
+{
+    Difference difference;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y), b = expected.pixelColor(x, y);
+            const int distance = qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) +
+                                 qAbs(a.alpha() - b.alpha());
+            if (distance <= tolerance) continue;
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+QString Summary(const Difference& difference)
+{
+    const QRect& box = difference.bounds;
+    return QStringLiteral("%1 pixel(s) differ, within %2,%3 to %4,%5")
+        .arg(difference.count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+// A row of a 16-colour picture as text: each pixel's place in the palette as a hex digit, a dot
+// for a transparent pixel, a question mark for anything else.
+QString RowText(const QImage& image, int y)
+{
+    QString text;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        const qsizetype index = icons::Palette().indexOf(pixel);
+        if (qAlpha(pixel) == 0)
+            text += QLatin1Char('.');
+        else if (qAlpha(pixel) != 255 || index < 0)
+            text += QLatin1Char('?');
+        else
+            text += QString::number(index, 16);
+    }
+    return text;
+}
+
+// How two 16-colour pictures differ, with the first row that does; empty if no pixel differs.
+QString DescribeDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const Difference difference = Compare(actual, expected, 0);
+    if (difference.count == 0) return QString();
+    const int y = difference.bounds.top();
+    return QStringLiteral("%1; row %2 is %3, not %4")
+        .arg(Summary(difference))
+        .arg(y)
+        .arg(RowText(actual, y), RowText(expected, y));
 }
 
 }  // namespace
@@ -41,6 +111,8 @@
     void squareIconAsItsLayoutDescribesIt();
     void scalableIconIsTheSamePicture_data();
     void scalableIconIsTheSamePicture();
+    void differenceIsDescribed();
+    void differenceCountsBeyondItsTolerance();
 };
 
 void TestIcons::windowIconsAreTheDrawersPictures_data()
@@ -62,8 +134,11 @@
         QStringLiteral(CALC_SOURCE_DIR "/%1/icons/%2-%3.png").arg(Find(program).folder, program).arg(size);
     QImage committed(path);
     QVERIFY2(!committed.isNull(), qPrintable(path));
-    QCOMPARE(icons::Draw(Find(program), size).convertToFormat(QImage::Format_ARGB32),
-             committed.convertToFormat(QImage::Format_ARGB32));
+    const QImage drawn = icons::Draw(Find(program), size).convertToFormat(QImage::Format_ARGB32);
+    committed = committed.convertToFormat(QImage::Format_ARGB32);
+    const QString difference = DescribeDifference(drawn, committed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(drawn, committed);
 }
 
 // The icon a window gets, built from the raw pixels beside each PNG, is the PNG as a pixmap.
@@ -76,7 +151,11 @@
     QVERIFY(!png.isNull());
     const QIcon icon = runtime::WindowIcon(base);
     QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(16, 16), QSize(32, 32)}));
-    QCOMPARE(icon.pixmap(QSize(size, size)).toImage(), QPixmap::fromImage(png).toImage());
+    const QImage shown = icon.pixmap(QSize(size, size)).toImage();
+    const QImage expected = QPixmap::fromImage(png).toImage();
+    const QString difference = DescribeDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, expected);
 }
 
 void TestIcons::everySizeInItsColours_data()
@@ -100,12 +179,14 @@
     QVERIFY(Count(image, kNavy) > 0);
     if (size > 32) return;
     // The window icons keep to the 16 colours, with no smoothing in between.
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const QString row = RowText(image, y);
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
             QVERIFY2(qAlpha(pixel) == 0 || (qAlpha(pixel) == 255 && icons::Palette().contains(pixel | 0xff000000)),
-                     qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(pixel, 8, 16)));
+                     qPrintable(QStringLiteral("%1,%2: %3 in row %4").arg(x).arg(y).arg(pixel, 8, 16).arg(row)));
         }
+    }
 }
 
 void TestIcons::squareIconAsItsLayoutDescribesIt_data()
@@ -181,16 +262,43 @@
         renderer.render(&p);
     }
     const QImage png = icons::Draw(Find(program), 256).convertToFormat(QImage::Format_ARGB32);
-    int differ = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const QColor a = drawn.pixelColor(x, y), b = png.pixelColor(x, y);
-            differ += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) +
-                          qAbs(a.alpha() - b.alpha()) >
-                      96;
-        }
+    QCOMPARE(png.size(), drawn.size());
+    const Difference difference = Compare(drawn, png, 96);
     // Only the smoothed edges may differ.
-    QVERIFY2(differ < 256 * 256 / 50, qPrintable(QString::number(differ)));
+    QVERIFY2(difference.count < 256 * 256 / 50, qPrintable(Summary(difference)));
+}
+
+// What a failed comparison prints: how many pixels differ, the box around them and the first such row.
+void TestIcons::differenceIsDescribed()
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Colour(7));
+    expected.setPixelColor(0, 1, Qt::transparent);
+    expected.setPixelColor(1, 1, Colour(4));
+    QVERIFY(DescribeDifference(expected, expected).isEmpty());
+    QImage actual = expected;
+    actual.setPixelColor(2, 1, Colour(11));
+    actual.setPixelColor(3, 2, QColor(1, 2, 3));
+    QCOMPARE(DescribeDifference(actual, expected),
+             QStringLiteral("2 pixel(s) differ, within 2,1 to 3,2; row 1 is .4b7, not .477"));
+    // A colour that is none of the 16 shows as a question mark.
+    actual.setPixelColor(3, 1, QColor(1, 2, 3));
+    QCOMPARE(DescribeDifference(actual, expected),
+             QStringLiteral("3 pixel(s) differ, within 2,1 to 3,2; row 1 is .4b?, not .477"));
+    QCOMPARE(DescribeDifference(actual.copy(0, 0, 4, 2), expected), QStringLiteral("4x2 pixels, not 4x3"));
+}
+
+void TestIcons::differenceCountsBeyondItsTolerance()
+{
+    QImage expected(2, 1, QImage::Format_ARGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    actual.setPixelColor(0, 0, QColor(96, 0, 0));
+    actual.setPixelColor(1, 0, QColor(97, 0, 0));
+    QCOMPARE(Compare(actual, expected, 0).count, 2);
+    const Difference difference = Compare(actual, expected, 96);
+    QCOMPARE(difference.count, 1);
+    QCOMPARE(difference.bounds, QRect(1, 0, 1, 1));
 }
 
 QTEST_MAIN(TestIcons)
